A till display is a QLabel, so its alignment, margin and indent can be set, but the drawing hardly follows them. A text asked to be centred across the width is drawn against the right edge. Top and bottom alignment have no effect, and neither do margin and indent. Make the display place its text by these settings, and have the shrink-to-fit count only the room that margin and indent leave. A display that keeps the default settings must look exactly as it does now. This lets a screen lay out a display without a special case.

AfficheurLcd paints its own text, so the placement settings inherited from QLabel only count where paintEvent reads them. Today paintEvent makes a single test, `alignment() & Qt::AlignLeft`, and every other value falls through to the right edge. `Qt::AlignHCenter` is therefore accepted and then drawn as if it were `Qt::AlignRight`. The vertical flags are not read at all, because the base line always comes from `zone.center().y() - encre.center().y()`.

The margin and the indent are lost for a related reason. Both dessin() and paintEvent take `contentsRect()` as their zone, and in Qt that rectangle excludes the frame and the contents margins but not QLabel's own `margin()` or `indent()`. QLabel does count these two in its size hint. A layout can thus reserve room for a margin that the digits then run into.

The fitting and the drawing must agree on the available room. If only paintEvent used the reduced zone, a long amount would be judged to fit the full width and would then be drawn past the margin on its left. I therefore put the computation in one helper, `zoneTexte`, which both functions call. The pen position goes into a second helper, `debutLigne`. Both are free functions in the anonymous namespace, because they need only QLabel's public getters and plain geometry, so the class declaration stays as it is. Handing the text to QLabel's own painting is not an option, since the display replaces the comma with a point, changes face for words and centres the ink rather than the line box.

Take a zone 200 pixels wide and 60 high starting at the origin, with a text whose advance is 80 and whose ink runs from 30 above the base line down to it. With `Qt::AlignCenter`, the present code gives x = 120 and y = 45. The new code gives x = 60 and keeps y = 45. With `Qt::AlignTop` the base line moves to 30, so the ink touches the top, and with `Qt::AlignBottom` it moves to 60.

Now give the same display a margin of 10 and leave it aligned to the right. Today x stays at 120, whereas the reduced zone runs from 10 to 190 and gives x = 110. A text 190 wide counts as fitting today, because 190 is less than 200. With only 180 available, `echelle` returns about 0.95 and the font is made smaller. An indent of 8 takes another 8 pixels from the right side, as QLabel applies the indent only to the sides the text is set against.

The defaults have to give the same result as before. QLabel starts with a margin of 0 and an indent of -1, and I apply the indent only when it is positive, so the zone is then exactly `contentsRect()`. In `debutLigne` the starting values are the right edge and the vertical centre, so an alignment without a recognised flag is still drawn as today. A margin larger than the display gives a negative width or height. The scale then becomes negative, the `std::max` with `kPointsMinimum` brings the size to 4 points, and the loop ends there.

The till creates the displays named total, nombre, prix and tva through the constructor, which sets right and vertical centre alignment. I still have to check whether any screen later sets another alignment, a margin or an indent on one of them, because such a setting would now take effect. Centring uses the advance, so a trailing space as in "0.00 " counts as part of the text and the digits sit slightly left of the middle.

A test should render a display at a fixed size and look at the bounds of the inked pixels. It should cover the defaults, horizontal centring, and top and bottom alignment. It should also check through `policeAffichee` that a large margin reduces the point size of a text that fits without it, and that the size is unchanged when no margin is set.

@@ -11,6 +11,42 @@
 constexpr qsizetype kGlyphesGardes = 64;
 // The smallest size a display's text is drawn at.
 constexpr double kPointsMinimum = 4;
+
+// The room a label leaves to its text: its contents less the margin and, when an indent is
+// set, less that indent on the sides the text is set against (as QLabel counts them).
+QRectF zoneTexte(const QLabel& l) {
+    const double marge = l.margin();
+    QRectF zone = QRectF(l.contentsRect()).adjusted(marge, marge, -marge, -marge);
+    const double retrait = l.indent();
+    if (retrait <= 0)
+        return zone;
+    const Qt::Alignment a = l.alignment();
+    if (a & Qt::AlignLeft)
+        zone.setLeft(zone.left() + retrait);
+    if (a & Qt::AlignRight)
+        zone.setRight(zone.right() - retrait);
+    if (a & Qt::AlignTop)
+        zone.setTop(zone.top() + retrait);
+    if (a & Qt::AlignBottom)
+        zone.setBottom(zone.bottom() - retrait);
+    return zone;
+}
+
+// Where the pen starts on the base line, for a text that moves it by `avance` and leaves the
+// ink `encre` around it: at the right and centred in the height unless `a` says otherwise.
+QPointF debutLigne(const QRectF& zone, Qt::Alignment a, double avance, const QRectF& encre) {
+    double x = zone.right() - avance;
+    if (a & Qt::AlignLeft)
+        x = zone.left();
+    else if (a & Qt::AlignHCenter)
+        x = zone.center().x() - avance / 2;
+    double y = zone.center().y() - encre.center().y();
+    if (a & Qt::AlignTop)
+        y = zone.top() - encre.top();
+    else if (a & Qt::AlignBottom)
+        y = zone.bottom() - encre.bottom();
+    return QPointF(x, y);
+}
 } // namespace
 
 AfficheurLcd::AfficheurLcd(const QString& nom, const QString& texte, double points, bool gras,
@@ -21,6 +57,7 @@
     f.setPointSizeF(points);
     f.setBold(gras);
     setFont(f);
+    // The usual place of an amount; a screen may set another alignment, a margin or an indent.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -42,7 +79,7 @@
     // The digits are made smaller when they would not fit, rather than losing some of them: in
     // proportion, then a little more while a face's hinting at that size still makes them too
     // wide.
-    const QRectF zone = contentsRect();
+    const QRectF zone = zoneTexte(*this);
     const auto echelle = [&] {
         const QFontMetricsF m(d.police, this);
         const double largeur = m.horizontalAdvance(d.texte);
@@ -63,13 +100,10 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const Dessin d = dessin();
-    // The ink is centred in the height of the display.
-    const QRectF zone = contentsRect();
+    // In the height it is the ink that is placed, not the line with its empty ascent.
     const QFontMetricsF m(d.police, this);
-    const QRectF encre = m.tightBoundingRect(d.texte);
-    const double x =
-        alignment() & Qt::AlignLeft ? zone.left() : zone.right() - m.horizontalAdvance(d.texte);
-    const QPointF ligne(x, zone.center().y() - encre.center().y());
+    const QPointF ligne = debutLigne(zoneTexte(*this), alignment(), m.horizontalAdvance(d.texte),
+                                     m.tightBoundingRect(d.texte));
     if (d.mots ||
         std::any_of(d.texte.cbegin(), d.texte.cend(), [](QChar c) { return c.isSurrogate(); })) {
         p.setFont(d.police);
